The report queue's tests say little about reports that the program queues itself. A report kept during a slow flush is recognised only by a line feed and a piece of its text, so a damaged line would pass. Please cover appending into a missing folder, a text with line breaks and quotes, and a queue that cannot be opened. Several failed reports should keep their order and go out with the next flush, as should the report kept during a slow flush. A queued report should also stay when no sender is installed. Otherwise lost reports could go unnoticed.

The queue has two sides: `queue_bug_report` appends a report, and the flush after a sign-in sends what is there. The test for the slow flush does call the append, but its final checks are weak. It counts one line feed in the file and looks for the substring "appended while flushing". Neither check shows that the line is a report which a later sign-in can send.

A concrete value makes the gap clear. Suppose the file ended up as `{"details":"appended while flushing` followed by a line feed. The count is 1 and the substring is found, so the present checks pass. Yet the line is not JSON, and `send_queued_bug_reports` is documented to drop such lines rather than send them. The user's report would be lost while the test stays green.

The most direct remedy is to let the queue prove itself by flushing a second time. After the existing checks, the service gets a default reply of 200 and `flush()` runs again. The details received must then be "one" and "appended while flushing", in that order, and the file must be empty. With the damaged line above, the service would only have received "one", so the comparison fails. I keep the count and the substring check, because they describe the state between the two flushes and print the text when they fail.

The same idea applies to reports that fail. The first test leaves exactly one line, `queued_line("two")`, so it cannot say anything about the order of several kept reports. It also stops after one flush, so it does not show that a kept report is tried again. The header promises that failing reports stay in their order, and that promise needs at least two failures to be tested.

For that case I queue "one", a line `not json`, "two" and "three", and script the replies 500, 200 and 500. Since one report is sent, the queue is rewritten: the text that is not JSON disappears, and "one" and "three" remain, each with a line feed. A second flush with a default of 200 must bring the received details to "one", "two", "three", "one", "three" and leave the file empty. A flush that swapped the kept lines, or that sent "two" again, would break one of these comparisons.

For the append itself, the header says that the folder and the file are created when missing. The fixture writes its queue file straight into the program folder, so that folder already exists in these tests. I could delete it, but the signed-in session probably keeps its own files there, and removing them under a running fixture is needlessly rough. A nested `TempHome` is cleaner, because it points HOME at a fresh folder whose `.velmor` is not created, and it puts the previous HOME back when it goes out of scope. Two appends there must give "first" and then "second", which shows both the creation and that the second report does not replace the first.

The format allows one report per line, so a line break inside the details is the input most likely to damage it. I use a text with a line break, a backslash and quotation marks. Written raw, it would spread over two lines, and neither would be valid JSON. Written as compact JSON, the break is escaped, so the file contains exactly one line feed. After a flush the service must receive the same details, character for character.

That test also passes "Boom [request_id: req_two]" as the last error and expects `request_id` to be "req_two" in the body sent. The marker has the same form as in the lines that the fixture builds by hand, so this ties the appended line to the format which the other tests assume. I do not compare `last_error` as sent, since I would still have to check whether the sender passes it on unchanged.

For failure I want one case that does not depend on permissions, because tests that run as root ignore them. A directory in the place of the queue file serves well: it cannot be opened for writing, whoever runs the test. The documented text for this step starts with "could not open report queue: ", followed by the system's text. I compare only the prefix, because the system's wording differs between platforms. The failures to create the folder and to write the line are harder to provoke reliably, so I leave them alone.

With no sender installed, the existing test checks only that the service got no request. A flush that emptied the file without sending anything would satisfy that check, although the report would be gone. Comparing the file with `queued_line("one")` and its line feed closes this hole at the cost of one more expectation. It follows from the documented behaviour that the flush does nothing when no sender is installed.

Several of these cases compare lists of details, so two small helpers are worthwhile. `queued_details` parses each line of the queue's text and `sent_details` reads the bodies received. The parser throws on a line that is not JSON, and GoogleTest turns that exception into a failure of the test, which is the wanted outcome. Comparing whole vectors also gives a message with both lists, which is more useful than separate checks of a size and of single elements. Where the exact bytes matter, as after a partly sent queue, I keep comparing with `read_file`.

The rest is small. The new code needs `<sstream>`, `<string>` and `<vector>`, and I name `<algorithm>` too, because `std::count` is used here and gains another use. The opening comment has to mention appending, since the file now covers it as a subject of its own. No production code changes, and each new expectation rests on the documented behaviour of the queue or on checks that the tests already make.

@@ -1,18 +1,40 @@
-// The report queue worked through after a sign-in: what is sent, what stays, and a report
-// appended while a flush runs.
+// The report queue worked through after a sign-in: what is sent, what stays and goes out with the
+// next flush, how a report is appended, and a report appended while a flush runs.
 #include "velmor/app/support/bug_report_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bug_report_queue_fixture.hpp"
 
 namespace velmor::app {
 namespace {
+
+// The details of the reports in the queue's text, line by line. A line that is not JSON throws and
+// so fails the test.
+std::vector<std::string> queued_details(const std::string& text) {
+  std::vector<std::string> details;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    details.push_back(nlohmann::json::parse(line).at("details").get<std::string>());
+  }
+  return details;
+}
+
+// The details of the reports that the service received, in the order of sending.
+std::vector<std::string> sent_details(const std::vector<testing::RecordedRequest>& reports) {
+  std::vector<std::string> details;
+  for (const auto& r : reports) details.push_back(r.json_body().at("details").get<std::string>());
+  return details;
+}
 
 // The scripted replies are used in the order of the lines, so the 500 meets "two". Its carriage
 // return is gone afterwards because a partly sent queue is written anew, with a plain line feed
@@ -26,6 +48,23 @@
   flush();
   ASSERT_EQ(sent().size(), 3u);
   EXPECT_EQ(read_file(queue()), queued_line("two") + "\n");
+}
+
+// The failures lie on both sides of the report that goes out. The next flush tries just the two
+// that stayed.
+TEST_F(BugReportQueueTest, FailedReportsKeepTheirOrderAndAreSentByTheNextFlush) {
+  write_queue(queued_line("one") + "\nnot json\n" + queued_line("two") + "\n" +
+              queued_line("three") + "\n");
+  service.script("POST", "/api/v1/support/bug-report", StandInReply::json(500, {{"error", "x"}}));
+  service.script("POST", "/api/v1/support/bug-report", StandInReply::empty(200));
+  service.script("POST", "/api/v1/support/bug-report", StandInReply::json(500, {{"error", "x"}}));
+  flush();
+  EXPECT_EQ(read_file(queue()), queued_line("one") + "\n" + queued_line("three") + "\n");
+  service.set_default("POST", "/api/v1/support/bug-report", StandInReply::empty(200));
+  flush();
+  EXPECT_EQ(sent_details(sent()),
+            (std::vector<std::string>{"one", "two", "three", "one", "three"}));
+  EXPECT_EQ(read_file(queue()), "");
 }
 
 // If nothing was sent there is nothing to remove, and the file is left as it was: the carriage
@@ -99,6 +138,43 @@
   install_bug_report_queue_flush(nullptr);
   flush();
   EXPECT_TRUE(service.requests().empty());
+  // The report still waits for a flush that can send it.
+  EXPECT_EQ(read_file(queue()), queued_line("one") + "\n");
+}
+
+// A second HOME, because the fixture's program folder already exists.
+TEST_F(BugReportQueueTest, AppendingCreatesTheFolderAndAddsEachReportAtTheEnd) {
+  const velmor::testing::TempHome fresh;
+  ASSERT_FALSE(std::filesystem::exists(fresh.program_dir()));
+  ASSERT_TRUE(queue_bug_report("sync", "first", ""));
+  ASSERT_TRUE(queue_bug_report("sync", "second", ""));
+  const std::string text = read_file(fresh.program_dir() / kBugReportQueueFileName);
+  EXPECT_EQ(queued_details(text), (std::vector<std::string>{"first", "second"}));
+}
+
+// A raw line break would cut the report into two lines that are not JSON.
+TEST_F(BugReportQueueTest, ATextWithALineBreakStaysOnOneLineAndIsSentAsItWas) {
+  const std::string details = "first line\nsecond \\ \"line\" here";
+  ASSERT_TRUE(queue_bug_report("sync", details, "Boom [request_id: req_two]"));
+  const std::string text = read_file(queue());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  service.set_default("POST", "/api/v1/support/bug-report", StandInReply::empty(200));
+  flush();
+  const auto reports = sent();
+  ASSERT_EQ(reports.size(), 1u);
+  const auto body = reports[0].json_body();
+  EXPECT_EQ(body["details"], details);
+  EXPECT_EQ(body["request_id"], "req_two");
+}
+
+// A directory in the queue's place cannot be opened for writing, whatever the user's rights. The
+// system's text after the prefix differs between platforms.
+TEST_F(BugReportQueueTest, AnAppendThatCannotOpenTheQueueNamesThatStep) {
+  ASSERT_TRUE(std::filesystem::create_directory(queue()));
+  const auto status = queue_bug_report("sync", "no place for it", "");
+  ASSERT_FALSE(status);
+  const std::string& message = status.error().message();
+  EXPECT_EQ(message.rfind("could not open report queue: ", 0), 0u) << message;
 }
 
 TEST_F(BugReportQueueTest, AReportAppendedDuringASlowFlushIsKept) {
@@ -126,6 +202,11 @@
   // rewritten.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_NE(text.find("appended while flushing"), std::string::npos) << text;
+  // The kept line is a whole report: the next flush sends it and empties the queue.
+  service.set_default("POST", "/api/v1/support/bug-report", StandInReply::empty(200));
+  flush();
+  EXPECT_EQ(sent_details(sent()), (std::vector<std::string>{"one", "appended while flushing"}));
+  EXPECT_EQ(read_file(queue()), "");
 }
 
 }  // namespace
